After "Save Settings" the window always reports "Settings saved!", even when a typed value does not fit its field and would come back as something else at the next load. The user believes the setup is kept and only finds a different velocity or decay later.

The confirmation should say so at once: for the program list, velocity, duration, decay, instrument name and save folder, name each value that a load would change, showing both what was typed and what it becomes. When none of them would change, the message must stay exactly as it is. Saving itself should not behave differently.

`OnSaveCommand` checks `ModalAllowed`, asks "Save settings?", calls `SaveSettings` and then shows the fixed text "Settings saved!". Nothing between the save and the message considers whether the saved values survive the trip back. The settings store keeps every value as a text and mends a text that does not fit when it reads it, so the mismatch only shows up at a later load or start. The confirmation is the natural place to mention it, because the user is still looking at the fields and can correct them.

The most reliable way to learn what a load would give is to perform one. `parts_.settings.Load()` returns the stored fields, mended, as a `StoredSettings` value, and `CollectSettings()` returns the same type from the controls. Calling `Load()` only returns a value, so no control and no recording level changes. I compare the two right after `SaveSettings()` and add to the message only where they differ.

The alternative is to check the typed texts against limits here, for instance velocity against 0 to 127. That would duplicate the mending rules, which belong to the settings key table, and the two copies could drift apart. Reading the values back needs no knowledge of the rules: if a rule changes, the message follows. I also don't want to replace the typed texts with the mended ones while saving, since that would change both what is stored and what the window shows, and neither is needed to inform the user.

The comparison covers the six values that the user types: programs, velocity, duration, decay, gear and folder. The check boxes, the format and channel lists and the knobs offer only values that the window itself provides, so they should come back unchanged, and listing them would add noise. A small table, `kTypedFields`, pairs each stored name with a pointer to its `StoredSettings` member. `MendedFields` walks that table and builds one line per difference, which avoids six copies of the same comparison and keeps the lines in a fixed order.

Take a velocity of "300". Today the message is "Settings saved!" and nothing more. If the load turns that text into "127", as event generation does with the same input, the new message starts with "Settings saved!", leaves a blank line, says "The next load will change:" and then shows `Velocity: "300" becomes "127"`. Whether the store applies the same limit as generation still has to be checked, but the code does not depend on it: if the store hands "300" back, the two texts are equal and no line appears. With a velocity of "100" that loads as "100", the message is "Settings saved!" before and after.

The typed texts can contain anything, including a percent sign followed by a digit in a folder name. Chained `arg` calls could mistake such a sequence for a placeholder, so I pass the name and both texts to a single `arg` call, which substitutes them together. An emptied field needs no special handling: if the load fills it in, the line shows an empty pair of quotes and the replacement, and if it stays empty the strings compare equal.

This does not verify that the settings reached the disk. `QSettings` can answer a read from values it still holds in memory, so a matching read does not prove that the write succeeded, and the new text makes no such claim. The title, the information icon and the question before saving remain as they are. `SaveSettings` is also callable on its own, and since the comparison sits in `OnSaveCommand`, such callers get no extra read and no message.

A test should save ordinary values through the menu command and expect exactly "Settings saved!". A second test should type a velocity that the store mends, save, and expect a line with the typed text and the text that `Load()` returns for it, taking the latter from the store instead of fixing a number. It should also check that the velocity field still holds what was typed, and that a field which comes back unchanged gets no line.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmMain and the settings store: the start-up values, "Load Settings" and
-// "Save Settings".
+// "Save Settings", which tells the user what typed values a load would mend.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "engine/run/run_controller.h"
 #include "session/setting_keys.h"
@@ -21,6 +25,35 @@
 void ShowRow(QComboBox* list, const QString& text) {
   const int row = list->findText(text);
   list->setCurrentIndex(row >= 0 ? row : list->count() - 1);
+}
+
+// A setting the user types, with the name it is stored under.
+struct TypedField {
+  const char* name;
+  QString StoredSettings::*text;
+};
+
+// The boxes, lists and knobs are not here: they only offer values that fit.
+constexpr std::array<TypedField, 6> kTypedFields = {{
+    {"Programs", &StoredSettings::programs},
+    {"Velocity", &StoredSettings::velocity},
+    {"Duration", &StoredSettings::duration},
+    {"Decay", &StoredSettings::decay},
+    {"Gear", &StoredSettings::gear},
+    {"Folder", &StoredSettings::folder},
+}};
+
+// One line for each typed field that a load gives back other than it was saved.
+QStringList MendedFields(const StoredSettings& saved, const StoredSettings& loaded) {
+  QStringList lines;
+  for (const TypedField& field : kTypedFields) {
+    const QString& before = saved.*field.text;
+    const QString& after = loaded.*field.text;
+    if (before == after) continue;
+    // One arg() call: a "%1" within a typed text stays as typed.
+    lines << QStringLiteral("%1: \"%2\" becomes \"%3\"").arg(QString::fromLatin1(field.name), before, after);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,7 +135,13 @@
   if (!ModalAllowed()) return;
   if (!parts_.dialogs.AskYesNo(kAppTitle, "Save settings?")) return;
   SaveSettings();
-  parts_.dialogs.ShowMessage(kAppTitle, "Settings saved!", MessageIcon::Information);
+  std::string text = "Settings saved!";
+  // The store mends a text that does not fit when it reads it: say so now, not at the next start.
+  const QStringList mended = MendedFields(CollectSettings(), parts_.settings.Load());
+  if (!mended.isEmpty()) {
+    text += "\n\nThe next load will change:\n" + mended.join(QLatin1Char('\n')).toStdString();
+  }
+  parts_.dialogs.ShowMessage(kAppTitle, text, MessageIcon::Information);
 }
 
 }  // namespace ntr::ui
